The adapter between the measurement window and the layers below it writes its conversions out in place. `MeasurementRun::Start` fills in the measurement's settings, copies progress fields, picks the position, joins the band texts and maps the run's end in the same body that starts the thread, so the order of thread and callbacks is hard to follow. The program folder's path is also derived separately for the session folder and for the calibration file, and the two must agree. Make each of these conversions stand on its own and be stated once, with the window receiving the same callbacks, values and paths as today.

`MeasurementRun::Start` does two different jobs in one body. One is the part that needs care: build the `Measurement`, copy what the thread needs, start the thread and make the callbacks in the right order. The other is plain copying between the types of `measure` and the types of `rtwin`. The second job takes up most of the lines, and it sits between the steps of the first.

The thread's function shows the problem best. Before it reaches `m_measurement->Run`, it defines a local lambda for the position. Inside the progress callback it copies eight fields into a `RunProgress`. After the run it builds the `problems` string in a loop, and then it maps `measure::RunEnd` to `RunEnd` through a mutable variable and a switch. To check that `callbacks.finished` comes last, a reader has to get past all of that.

The mapping of phases already shows a better shape. `PhaseOf` is a free function in the unnamed namespace, it takes a value of the lower layer and it returns the window's value. The end of a run is the same kind of mapping, yet it is written inline in a different form. I follow the existing pattern and give progress, end, settings, position and problems a function each beside `PhaseOf`.

The program folder is a smaller case of the same weakness. `NewSessionFolder` and `CalibrationFile` both spell out `sys::WideToUtf8(CMain::ProgramFolderFor(sys::ProgramPath()))` and turn the result into a path. Both mean the same folder, so a change to only one of them would put the recordings and the calibration in different places. `ProgramFolder` now holds that expression, and the two callers append only their own part.

I considered turning these helpers into private members of `MeasurementRun`. None of them needs the object, though: each works on its argument alone. As free functions they show by their signatures that they touch neither `m_stop` nor `m_measurement`, which is useful to know in a class whose members are reached from more than one thread. I also considered generic field mapping, but a plain list of assignments is easier to check against the two structs.

The lifetime of the settings matters here. The window calls `Start(CurrentSettings(), std::move(callbacks))`, so the reference probably names a temporary that is gone soon after `Start` returns. `SettingsOf` runs on the caller's thread and returns its own `measure::Settings` before the thread exists, just as the inline code does. `levelDb` is still copied out separately, because the lambda needs it later and must not capture `settings`.

The construction order stays as it is too. `m_measurement` is assigned before `m_thread`, so a `Stop` right after `Start` finds the measurement. The returned settings go straight into `std::make_unique`, which makes the local `s` and its `std::move` unnecessary in `Start`. The comment on that ordering still holds, so it stays.

For the bands, take a fraction of 1 with `first` at -3 and `last` at 2. The present loop pushes six bands, for the exponents -3 to 2 with both ends included, and each gets its centre and label from `engine::OctaveBand`. `SettingsOf` has the same loop and gives the same six. With `first` at 3 and `last` at 2 the condition fails at once, and the list is empty in both forms. A fraction of 3 still selects `engine::ThirdOctaveBand`.

For the problem texts, suppose three bands whose outcome texts are "A", empty and "B". The present loop puts a line break in front of a text only when `problems` already holds something, so the result is "A", a line break and "B", without a blank line for the middle band. `ProblemsOf` keeps that condition and gives the same string. If every text is empty, the result is an empty string in both forms.

There is one kind of difference in when work is done: the progress record, the problem texts and the end's value are now made only when their callback is set. Today `problems` is built even if `callbacks.bands` is empty, and afterwards it is built only inside the guarded call. The string has no other reader, and `OutcomeText` by its declaration only turns an outcome into text, so I expect nobody to notice. When the callback is set, it receives the same two arguments at the same point, before `finished`.

The position needs its empty case kept. The lambda starts from a default `reverb::PositionResult` and overwrites it with the front element only if there is one. `PositionOf` returns a default value when `positions` is empty and a copy of the front element otherwise. A run that fails before it measures anything therefore still delivers one `bands` call with a default position, as the comment at that call says. The call for each ended band goes through the same function.

For the end of the run, `Stopped`, `DeviceLost` and `Failed` each map to the value of the same name. The present code starts with `RunEnd::Done` and overwrites it, so a value outside the enumerators would also give `Done`. `EndOf` lets `Done` leave the switch and returns `RunEnd::Done` after it, which keeps that result. It has no `default` label, so a compiler that warns about incomplete switches can still point out a new enumerator.

The two paths can be compared directly. With a program folder of `/p/` and the local time 2 January 2025, 03:04:05, `NewSessionFolder` gives `/p/Measurements/20250102-030405` before and after. `CalibrationFile` gives `/p/` followed by `measure::kCalibrationFileName` both times. `ProgramFolder` asks for the folder afresh on each call, as both places do now. I do not store the result, because that would change when the lookup happens, and this work is not about that.

A test should pin down what the window receives rather than the helpers, since they are private to this translation unit. A run that cannot open its device should give a `bands` call with an empty position and then `finished` with `RunEnd::Failed` as the last callback. A run stopped early should end with `RunEnd::Stopped`. A session folder should have the calibration file's folder as its grandparent. I expect all of these to hold under the present code as well, which is what makes them suitable guards for this restructuring.

@@ -35,6 +35,15 @@
 
 namespace rtwin {
 
+namespace {
+// The engine's folder for this program, where the sessions' recordings and the calibration file
+// are kept. Asked for afresh at each call.
+std::filesystem::path ProgramFolder()
+{
+    return std::filesystem::path(sys::WideToUtf8(CMain::ProgramFolderFor(sys::ProgramPath())));
+}
+} // namespace
+
 // Only builds the path, creating nothing on disk. The name is local time to the second, so two
 // calls within the same second give the same folder.
 std::filesystem::path NewSessionFolder()
@@ -44,8 +53,7 @@
     ::localtime_r(&now, &local);
     char name[32];
     std::strftime(name, sizeof name, "%Y%m%d-%H%M%S", &local);
-    const std::string folder = sys::WideToUtf8(CMain::ProgramFolderFor(sys::ProgramPath()));
-    return std::filesystem::path(folder) / "Measurements" / name;
+    return ProgramFolder() / "Measurements" / name;
 }
 
 // ---- devices and the input level --------------------------------------------------------------
@@ -130,8 +138,7 @@
 namespace {
 std::filesystem::path CalibrationFile()
 {
-    return std::filesystem::path(sys::WideToUtf8(CMain::ProgramFolderFor(sys::ProgramPath()))) /
-           measure::kCalibrationFileName;
+    return ProgramFolder() / measure::kCalibrationFileName;
 }
 } // namespace
 
@@ -237,6 +244,74 @@
     return RunProgress::Phase::Preparing;
 }
 
+RunProgress ProgressOf(const measure::Progress& p)
+{
+    RunProgress r;
+    r.phase = PhaseOf(p.phase);
+    r.band = p.band;
+    r.bands = p.bands;
+    r.label = p.id.label;
+    r.decay = p.decay;
+    r.decays = p.decays;
+    r.secondsLeft = p.secondsLeft;
+    r.inputDbfs = p.inputDbfs;
+    return r;
+}
+
+RunEnd EndOf(measure::RunEnd end)
+{
+    switch (end) {
+    case measure::RunEnd::Stopped: return RunEnd::Stopped;
+    case measure::RunEnd::DeviceLost: return RunEnd::DeviceLost;
+    case measure::RunEnd::Failed: return RunEnd::Failed;
+    case measure::RunEnd::Done: break;
+    }
+    return RunEnd::Done;
+}
+
+// The window's choices as the measurement takes them; the level is not among them, since it goes
+// to the noise provider.
+measure::Settings SettingsOf(const RunSettings& settings)
+{
+    measure::Settings s;
+    // The last exponent is included; first above last leaves the band list empty.
+    for (int x = settings.first; x <= settings.last; ++x) {
+        // The engine's band of the analysis's exponent: its nominal centre and name.
+        const engine::Band band = settings.fraction == 3 ? engine::ThirdOctaveBand(x) : engine::OctaveBand(x);
+        s.bands.push_back({band.centreHz, settings.fraction, band.label});
+    }
+    s.outputDevice = settings.outputDevice;
+    s.outputChannels = settings.outputChannels;
+    s.inputDevice = settings.inputDevice;
+    s.inputChannel = settings.inputChannel;
+    s.decays = settings.decays;
+    s.onSeconds = settings.onSeconds;
+    s.offSeconds = settings.offSeconds;
+    s.outFolder = settings.folder;
+    s.calibration = settings.calibration;
+    return s;
+}
+
+// The position so far, with its decay curves; a default one when the run measured nothing.
+reverb::PositionResult PositionOf(const measure::Report& report)
+{
+    if (report.result.positions.empty())
+        return {};
+    return report.result.positions.front();
+}
+
+// One line for each band that has something to say; bands with empty text leave no blank line.
+std::wstring ProblemsOf(const measure::Report& report)
+{
+    std::wstring problems;
+    for (const measure::BandOutcome& o : report.bands) {
+        const std::wstring text = measure::OutcomeText(o);
+        if (!text.empty())
+            problems += (problems.empty() ? L"" : L"\n") + text;
+    }
+    return problems;
+}
+
 // Joins one measurement to one thread. The measurement and the stop flag are members because Stop
 // reaches them from other threads while the run uses them. An object serves a single Start: the
 // flag is never cleared, and assigning to a thread that is still joinable would terminate the
@@ -254,78 +329,31 @@
     }
     void Start(const RunSettings& settings, RunCallbacks callbacks) override
     {
-        measure::Settings s;
-        // The last exponent is included; first above last leaves the band list empty.
-        for (int x = settings.first; x <= settings.last; ++x) {
-            // The engine's band of the analysis's exponent: its nominal centre and name.
-            const engine::Band band = settings.fraction == 3 ? engine::ThirdOctaveBand(x) : engine::OctaveBand(x);
-            s.bands.push_back({band.centreHz, settings.fraction, band.label});
-        }
-        s.outputDevice = settings.outputDevice;
-        s.outputChannels = settings.outputChannels;
-        s.inputDevice = settings.inputDevice;
-        s.inputChannel = settings.inputChannel;
-        s.decays = settings.decays;
-        s.onSeconds = settings.onSeconds;
-        s.offSeconds = settings.offSeconds;
-        s.outFolder = settings.folder;
-        s.calibration = settings.calibration;
         // Created before the thread starts and not replaced by it, so a Stop right after Start
         // already finds it.
-        m_measurement = std::make_unique<measure::Measurement>(std::move(s));
+        m_measurement = std::make_unique<measure::Measurement>(SettingsOf(settings));
         // Copied out because settings is the caller's reference and may be gone while the thread
         // is still running.
         const int levelDb = settings.levelDb;
         m_thread = std::thread([this, callbacks = std::move(callbacks), levelDb] {
-            // The position so far, with its decay curves; a run that measured nothing has none.
-            auto positionOf = [](const measure::Report& report) {
-                reverb::PositionResult position;
-                if (!report.result.positions.empty())
-                    position = report.result.positions.front();
-                return position;
-            };
             const measure::Report report = m_measurement->Run(
                 [this, levelDb](const measure::BandId& band) { return m_noise(band, levelDb, m_stop); },
                 [&](const measure::Progress& p) {
-                    RunProgress r;
-                    r.phase = PhaseOf(p.phase);
-                    r.band = p.band;
-                    r.bands = p.bands;
-                    r.label = p.id.label;
-                    r.decay = p.decay;
-                    r.decays = p.decays;
-                    r.secondsLeft = p.secondsLeft;
-                    r.inputDbfs = p.inputDbfs;
                     if (callbacks.progress)
-                        callbacks.progress(r);
+                        callbacks.progress(ProgressOf(p));
                 },
                 [&](const measure::Report& soFar) {
                     // Passes the text of the band that has just ended, while the call after the
                     // run passes the texts of all bands together.
                     if (callbacks.bands && !soFar.bands.empty())
-                        callbacks.bands(positionOf(soFar), measure::OutcomeText(soFar.bands.back()));
+                        callbacks.bands(PositionOf(soFar), measure::OutcomeText(soFar.bands.back()));
                 });
-            std::wstring problems;
-            // One line for each band that has something to say; bands with empty text leave no
-            // blank line.
-            for (const measure::BandOutcome& o : report.bands) {
-                const std::wstring text = measure::OutcomeText(o);
-                if (!text.empty())
-                    problems += (problems.empty() ? L"" : L"\n") + text;
-            }
             // Made even when nothing was measured, with a default position, so the receiver must
             // cope with an empty one.
             if (callbacks.bands)
-                callbacks.bands(positionOf(report), problems);
-            RunEnd end = RunEnd::Done;
-            switch (report.end) {
-            case measure::RunEnd::Done: end = RunEnd::Done; break;
-            case measure::RunEnd::Stopped: end = RunEnd::Stopped; break;
-            case measure::RunEnd::DeviceLost: end = RunEnd::DeviceLost; break;
-            case measure::RunEnd::Failed: end = RunEnd::Failed; break;
-            }
+                callbacks.bands(PositionOf(report), ProblemsOf(report));
             if (callbacks.finished)
-                callbacks.finished(end, measure::RunEndText(report));
+                callbacks.finished(EndOf(report.end), measure::RunEndText(report));
         });
     }
     void Stop() override
